The refusal tests leave parts of a refusal's answer unchecked. Most fixed refusal codes and reasons are not spelled out anywhere, so a changed text would pass. The execution id check uses a request that has no id of its own. The gateway enforcement point is never exercised, the published event is compared only by its reason, and the throwing publisher test would pass if nothing were published. Please pin these parts down, because callers and audit readers depend on them. Keep every existing check, and leave the program's behaviour alone.

A refusal made before policy evaluation has two outputs: a Deny response for the caller and a policy_decision_made event for the lineage. Both are small and fixed in shape, so tests can state them almost completely. The present tests exercise both outputs, but several of their checks would still pass if the behaviour they are about went wrong. I want to close those gaps from the test side only, since I see nothing in the production code that has to change.

The first gap concerns the texts. refusal.h declares the codes and reasons as constants, such as kAgentQuarantined with the value agent_quarantined. A test that passes a constant in and compares the result with the same constant shows only that the text is carried through. If someone renamed the code to agent_quarantine, such a test would move along with it. What reaches the caller is the literal text, so the literal text belongs in the expectation.

I therefore add a table of the five refusals whose reason is a fixed sentence: governance state unavailable, agent not resolved, delegation chain not trusted, agent quarantined and agent trust revoked. Each row holds the two constants, the trust state, and both texts written out. The loop builds a real response from the constants and compares it with the written texts. With the renamed quarantine code, the details would show agent_quarantine where the row says agent_quarantined, and the case fails.

I could compare the constants with literals directly, without building a response. That would pin the values, but it would not show where they land. Going through build_deny_response checks that the reason sentence becomes response.reason and that the code becomes denial_reason in the details, for every row. The details are compared as one JSON text, so their key order is held too. The start equals the clock's current reading, so evaluation_time_ms is 0 in all five rows.

The trust state needs its own column. The header says that a quarantine or a revocation carries quarantined or revoked, and that the other refusals with a fixed sentence carry not_trusted. The builder only copies the state it receives, so the table does not prove that the gates choose the right one. It documents the combination and shows that the builder does not overwrite it. Whether each gate passes the right state probably belongs to the tests of the gates.

The sixth refusal, agent_not_trusted, has no fixed sentence, because agent_not_trusted_reason composes it from the agent id and the state. It does not fit the table without a special case. The existing test of that sentence is the natural place for it: I keep the literal comparison, then hand the same sentence to build_deny_response with kAgentNotTrusted. The response must carry the sentence as its reason, and its details must end in agent_not_trusted.

The second gap is in the event test that expects exec_9. Its comment says that the execution id is passed in and not read from the request, but the lines that prepare the request set only parent_execution_id. Suppose denial_event preferred the request's own id and fell back to the argument. With no id on the request, the result would still be exec_9 and the test would pass. Once the request carries exec_1, that mistake yields exec_1 and the comparison with exec_9 fails.

I read the facts before I give the request that id. check_request probably accepts exec_1 without complaint, but this test is about denial_event and need not depend on it. denial_event still receives the request with its own id present, which is the condition that matters. The facts stay valid, because the request object stays in place and only its execution_id member changes.

The third gap is the enforcement point. EnforcementPoint gives Gateway the value 0, SecretsBroker 1 and None 2. That ordering invites a particular mistake: code that treats a zero value as no point would drop the gateway and keep the secrets broker. A case that uses only SecretsBroker cannot notice this. So I add one that sets Gateway on the request and expects gateway in the event's payload.

The same test covers set_enforcement_point directly, because its contract has two parts that an event built once cannot show. An earlier text is replaced, and None leaves the payload as it was. I start from a default payload, where None must leave it equal to another default payload. Then I write gateway, replace it with secrets_broker, and call it with None again. The text must still be secrets_broker, so an implementation that cleared the member for None would fail.

The fourth gap is in publication. The present lines publish an event made from an empty context and default RequestFacts, and then read only the count and the reason. If record_denial_event passed the wrong facts or lost the execution id, the reason would still read why. I give the request a tenant, a root execution, a parent, a session and an enforcement point, so that a lost member makes a visible difference.

The expected event comes from denial_event with the same arguments, since the header defines record_denial_event as publishing exactly that. Two members cannot match between two separately built events: event_id is a fresh UUID behind its prefix, and occurred_at is the time of construction. I check that the ids differ, copy both members from the published event, and compare the rest whole. Listing the members one by one would be longer, and it would miss any member added to LineageEvent later.

The last gap is the publisher that throws std::bad_alloc. EXPECT_NO_THROW is satisfied when the exception is contained, but also when publish is never called. A counter raised just before the throw separates the two cases: the call must return normally, and calls must be 1. The default try_publish calls publish once, so the count holds whether the event arrives through try_publish or through publish itself.

All existing expectations remain, including the separate check of the published reason, which gives a clearer failure message than the comparison of whole events. No new include is needed, because the cases use types and functions that the tests already use or that refusal.h declares. The cost is that a deliberate rewording of a refusal now has to be made in the test as well. I accept that, because such a rewording changes what callers receive and should be a conscious decision.

@@ -61,6 +61,46 @@
   EXPECT_FALSE(response.error || response.intent_validation || response.execution_id);
 }
 
+TEST(DenyResponse, ShowsTheFixedRefusalsInTheirLiteralTexts) {
+  // The texts are part of the answer, so they are written out here: a comparison with the
+  // constants alone would follow any change made to them.
+  struct Refusal {
+    std::string_view denial_reason;
+    std::string_view reason;
+    std::string trust_state;
+    std::string denial_reason_text;
+    std::string reason_text;
+  };
+  const Refusal refusals[] = {
+      {kGovernanceStateUnavailable, kGovernanceStateUnavailableReason, "not_trusted",
+       "agent_governance_state_unavailable",
+       "Authorization denied: the agent's governance state could not be established"},
+      {kAgentNotResolved, kAgentNotResolvedReason, "not_trusted", "agent_not_resolved",
+       "Authorization denied: the agent principal does not resolve to a registered agent"},
+      {kDelegationChainNotTrusted, kDelegationChainNotTrustedReason, "not_trusted", "delegation_chain_not_trusted",
+       "Delegated authority withdrawn: an agent in this run's delegation chain is not trusted"},
+      {kAgentQuarantined, kAgentQuarantinedReason, "quarantined", "agent_quarantined",
+       "Authorization denied: the agent is quarantined until an operator lifts the quarantine"},
+      {kAgentTrustRevoked, kAgentTrustRevokedReason, "revoked", "agent_trust_revoked",
+       "Authorization denied: the agent's trust has been revoked until an operator lifts the revocation"},
+  };
+  ManualClock clock(kNow);
+  const AuthorizationRequest request = request_with("null");
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.denial_reason_text);
+    const AuthorizationResponse response =
+        build_deny_response(clock, request, clock.monotonic_nanos(), std::string(refusal.reason),
+                            refusal.trust_state, refusal.denial_reason);
+    const std::string details =
+        R"({"principal":"Agent::\"a1\"","action":"Action::\"read\"","resource":"Document::\"d1\"",)"
+        R"("agent_trust_state":")" + refusal.trust_state +
+        R"(","evaluation_time_ms":0,"denial_reason":")" + refusal.denial_reason_text + R"("})";
+    EXPECT_EQ(response.decision, "Deny");
+    EXPECT_EQ(response.reason, refusal.reason_text);
+    EXPECT_EQ(json::to_string(response.details), details);
+  }
+}
+
 TEST(DenyResponse, RequestIdsAndElapsedTime) {
   ManualClock clock(kNow);
   AuthorizationRequest request = request_with("null");
@@ -82,18 +122,28 @@
 
 TEST(DenyResponse, TheNotTrustedReasonNamesTheAgentAndItsState) {
   // The state goes into the sentence in its display form, so Revoked reads as 'revoked'.
-  EXPECT_EQ(agent_not_trusted_reason("a1", AgentTrustState::Revoked),
-            "Agent 'a1' has trust state 'revoked' \u2014 only trusted agents may be authorized");
+  const std::string reason = agent_not_trusted_reason("a1", AgentTrustState::Revoked);
+  EXPECT_EQ(reason, "Agent 'a1' has trust state 'revoked' \u2014 only trusted agents may be authorized");
+
+  // The one refusal whose reason is composed carries that sentence under its own code.
+  ManualClock clock(kNow);
+  const AuthorizationResponse response = build_deny_response(
+      clock, request_with("null"), clock.monotonic_nanos(), reason, "revoked", kAgentNotTrusted);
+  EXPECT_EQ(response.reason, reason);
+  EXPECT_EQ(json::to_string(response.details),
+            R"({"principal":"Agent::\"a1\"","action":"Action::\"read\"","resource":"Document::\"d1\"",)"
+            R"("agent_trust_state":"revoked","evaluation_time_ms":0,"denial_reason":"agent_not_trusted"})");
 }
 
 TEST(DenialEvent, CopiesTheRequestAndTheContextTextsIntoTheEvent) {
   AuthorizationRequest request = request_with(R"({"tenant_id":"t1","root_execution_id":"r1"})");
   request.parent_execution_id = "pe1";
-  // The execution id is passed in and not read from the request. Tenant and root execution come
-  // from the context, the parent from the request's own field, and the agent from the principal's
-  // reading.
-  const lineage::LineageEvent event =
-      denial_event(request, facts_of(request), "exec_9", kGovernanceStateUnavailableReason);
+  const RequestFacts facts = facts_of(request);
+  // The request has an execution id of its own, so exec_9 below shows that the event takes the one
+  // passed in. Tenant and root execution come from the context, the parent from the request's own
+  // field, and the agent from the principal's reading.
+  request.execution_id = "exec_1";
+  const lineage::LineageEvent event = denial_event(request, facts, "exec_9", kGovernanceStateUnavailableReason);
 
   EXPECT_EQ(event.event_type(), lineage::LineageEventType::PolicyDecisionMade);
   // Only the prefix is checked, because the test does not fix the rest of the id.
@@ -117,6 +167,25 @@
                                          .evaluation_ms = 0}));
 }
 
+TEST(DenialEvent, NamesTheServersEnforcementPoint) {
+  // Gateway is the enumerator with the value 0, so it must not be taken for an absent point.
+  AuthorizationRequest request = request_with("{}");
+  request.server_enforcement_point = EnforcementPoint::Gateway;
+  const lineage::LineageEvent event = denial_event(request, RequestFacts{}, "exec_1", "why");
+  EXPECT_EQ(std::get<lineage::PolicyDecisionMade>(event.payload).enforcement_point, "gateway");
+
+  // A named point replaces the earlier text; None leaves the payload as it was, written or not.
+  lineage::PolicyDecisionMade payload{};
+  set_enforcement_point(payload, EnforcementPoint::None);
+  EXPECT_EQ(payload, lineage::PolicyDecisionMade{});
+  set_enforcement_point(payload, EnforcementPoint::Gateway);
+  EXPECT_EQ(payload.enforcement_point, "gateway");
+  set_enforcement_point(payload, EnforcementPoint::SecretsBroker);
+  EXPECT_EQ(payload.enforcement_point, "secrets_broker");
+  set_enforcement_point(payload, EnforcementPoint::None);
+  EXPECT_EQ(payload.enforcement_point, "secrets_broker");
+}
+
 TEST(DenialEvent, LeavesOutWhatTheRequestDoesNotCarryAsText) {
   // Both keys are present but hold a number and a null; neither is turned into text, so the event
   // has no tenant and no root execution.
@@ -141,10 +210,23 @@
 
 TEST(DenialEvent, IsPublishedBestEffort) {
   lineage::CapturingPublisher publisher;
-  // Default facts are enough here, as the test looks only at the count and the reason.
-  record_denial_event(publisher, request_with("{}"), RequestFacts{}, "exec_1", "why");
+  AuthorizationRequest request = request_with(R"({"tenant_id":"t1","root_execution_id":"r1"})");
+  request.parent_execution_id = "pe1";
+  request.session_id = "s1";
+  request.server_enforcement_point = EnforcementPoint::SecretsBroker;
+  const RequestFacts facts = facts_of(request);
+  record_denial_event(publisher, request, facts, "exec_1", "why");
   ASSERT_EQ(publisher.size(), 1u);
-  EXPECT_EQ(std::get<lineage::PolicyDecisionMade>(publisher.events().front().payload).reason, "why");
+  const lineage::LineageEvent published = publisher.events().front();
+  EXPECT_EQ(std::get<lineage::PolicyDecisionMade>(published.payload).reason, "why");
+
+  // Each event gets a fresh id and its own time. With those two copied over, the published event
+  // must equal the one denial_event builds from the same arguments.
+  lineage::LineageEvent expected = denial_event(request, facts, "exec_1", "why");
+  EXPECT_NE(published.event_id, expected.event_id);
+  expected.event_id = published.event_id;
+  expected.occurred_at = published.occurred_at;
+  EXPECT_EQ(published, expected);
 
   publisher.fail_try_publish_with("publisher down");  // the failure goes nowhere
   // The capturing publisher keeps the event even when told to fail, so a size of 2 shows that the
@@ -162,10 +244,16 @@
   // disturb the refusal it reports.
   class ThrowingPublisher final : public lineage::LineagePublisher {
    public:
-    void publish(const lineage::LineageEvent&) override { throw std::bad_alloc(); }
+    void publish(const lineage::LineageEvent&) override {
+      ++calls;
+      throw std::bad_alloc();
+    }
     std::string_view name() const override { return "throwing"; }
+
+    int calls = 0;
   } publisher;
   EXPECT_NO_THROW(record_denial_event(publisher, request_with("{}"), RequestFacts{}, "exec_1", "why"));
+  EXPECT_EQ(publisher.calls, 1);  // the event was handed over, so there was an exception to contain
 }
 
 TEST(PolicyReasonEntries, ListsTheEscalateNoticesInOrder) {
